When a shot cannot be put back together, the file written for it holds the unclaimed clusters that follow its start, even where another shot's CIFF header opens one of them. The output then carries a stranger's data, and the second shot risks being swallowed. A shot cut short should end before the next shot's header, whether or not a directory entry names it. The search for the end of an unnamed shot stored in a row should stop there too. Long runs must stay responsive: progress is told and a stop request honoured while clusters are examined.

The weakness is in how a run of free clusters is used once a shot fails to read whole. In `cutShort` the run is whatever `freeRun` gives from the first cluster, bounded only by `clustersFor(options_.maxShotSize)`, and it goes straight to `settle` as `Result::Incomplete`. In `resolveKnown` the run is cut to at most `count - 1` clusters and settled the same way. Neither place looks at what the clusters contain, although a CIFF header at a cluster's start is strong evidence that another shot begins there.

Two things follow from that. The file written for the broken shot contains bytes of the next one, and everything from that header on is misleading. Also, `settle` claims the pieces it records, so the second shot's first cluster is then taken. If that second shot is searched for later, it probably counts as overwritten although its data is still on the card. The scan calls `cutShort` right after `resolveHeader` with `acrossGaps` set to true has found nothing, so two damaged shots next to each other are enough to get there.

Take 4096-byte clusters, an unnamed damaged shot at cluster 100, another header at cluster 160, and free clusters up to and including 399. Today `cutShort` settles clusters 100 to 399, which is 300 clusters or 1,228,800 bytes. With the new rule the run ends at cluster 159, so it holds 60 clusters or 245,760 bytes, and cluster 160 stays unclaimed. For a named shot of 50 clusters whose free run is 30 clusters long with a header at index 12, `resolveKnown` keeps 30 clusters today, because 30 is less than 49. It will keep 12.

I put the rule in one helper in the anonymous namespace, since three places need it and `headerAt` is already a public member of `Search`. Building it into `freeRun` looks tempting, but `resolveKnown` probably also takes its one-piece attempt from that function, and I do not want to alter which layouts are checked there. The helper only shortens a list that has already been collected. It starts at index 1, because index 0 is the shot's own header, and an empty or one-cluster list passes through untouched.

In `resolveHeader` the run without `acrossGaps` gets the same limit before `findEnd` reads it. A shot stored in a row cannot continue past the start of another one, so reading further, up to `maxShotSize`, is wasted work. The cluster before the next header stays in the list whole, so an end anywhere inside it can still be found. With `acrossGaps` I leave the list alone: there the clusters are the unclaimed ones in order, and another shot's header may lie between two pieces of this one, so stopping at it could lose a real tail.

In `resolveKnown` the limit comes after the existing resize, so clusters beyond `count - 1` are not examined at all. It also applies when `run` has been replaced by the ambiguous prefix, which is right, since a header inside that prefix is just as foreign. `c.properties` keeps the whole layout and is not affected.

The cost is one header read per cluster kept after the first, plus one for the header that ends the run. Clusters settled in a cut-short file are claimed, so later runs do not examine them again, and that is why I do not charge these reads to the search budget. With small clusters a single run can still be long, so the helper calls `pacer.again()` after each `Chunk` of clusters, which is 256 clusters at 4096 bytes, and leaves its loop once the pacer is stopped. Listeners therefore hear the same progress point repeated more often.

A test should place two damaged unnamed shots in a row and check that the first ends exactly before the second's header and that both come back as `Incomplete`. A second test should do the same for a named entry whose free run crosses a header before `count - 1`. A third should confirm that a whole unnamed shot directly followed by another header is still `Recovered` at its full size, including when its end lies in the last cluster before that header.

@@ -17,6 +17,21 @@
 // Compressed bytes of a row, generously: sets how far above the bisection's border the walk starts.
 constexpr std::uint64_t RowBytesGuess = 4096;
 
+// Ends `clusters` before the first one past its start that opens with a CIFF header: another shot
+// begins there, and nothing from that cluster on is known to be this file's. Progress is told
+// again for each chunk of clusters passed; a stop leaves the rest unexamined.
+void EndBeforeNextHeader(Search& search, Pacer& pacer, std::uint64_t clusterSize,
+                         std::vector<std::uint32_t>& clusters) {
+  const std::uint64_t perChunk = std::max<std::uint64_t>(Chunk / clusterSize, 1);
+  for (std::size_t k = 1; k < clusters.size() && !pacer.stopped(); ++k) {
+    if (search.headerAt(clusters[k])) {
+      clusters.resize(k);
+      return;
+    }
+    if (k % perChunk == 0) pacer.again();
+  }
+}
+
 }  // namespace
 
 struct Search::TailFound {
@@ -70,8 +85,10 @@
       c.properties = found->pieces;
     }
   }
-  // Cut short, never whole: the first piece, ending before the last cluster of the file.
+  // Cut short, never whole: the first piece, ending before the last cluster of the file, or
+  // before the next shot's header where one comes sooner.
   run.resize(std::min<std::uint64_t>(run.size(), count - 1));
+  EndBeforeNextHeader(*this, pacer_, g_.clusterSize, run);
   settle(c, ExtentsOf(g_, run, run.size() * g_.clusterSize), Result::Incomplete, {});
 }
 
@@ -196,8 +213,11 @@
     return;
   }
   const std::uint64_t limit = clustersFor(options_.maxShotSize);
-  const std::vector<std::uint32_t> clusters =
+  std::vector<std::uint32_t> clusters =
       acrossGaps ? firstFree(first, limit) : freeRun(first, limit);
+  // In a row, the shot ends before the next one starts. Across gaps, another shot's header may
+  // lie between two pieces of this one, so it ends nothing.
+  if (!acrossGaps) EndBeforeNextHeader(*this, pacer_, g_.clusterSize, clusters);
   if (auto end = findEnd(clusters, *header)) {
     const auto pieces = ExtentsOf(g_, clusters, end->first);
     c.entry.size = end->first;
@@ -236,7 +256,9 @@
 }
 
 void Search::cutShort(Candidate& c) {
-  const auto run = freeRun(c.entry.firstCluster, clustersFor(options_.maxShotSize));
+  auto run = freeRun(c.entry.firstCluster, clustersFor(options_.maxShotSize));
+  // The next shot's clusters stay unclaimed, for its own search.
+  EndBeforeNextHeader(*this, pacer_, g_.clusterSize, run);
   settle(c, ExtentsOf(g_, run, run.size() * g_.clusterSize), Result::Incomplete, {});
 }
 
